The request dialog guard tests send just one further request while a dialog is open. They would therefore still pass if refusing that request released the dialog's kind, and a later request would then stack a second dialog over the first. Please cover repeated requests during an open dialog, including after a dialog of another kind has come and gone. Check that the kinds of both requests are free again afterwards. Also pin down the guard by itself: who frees a kind, that kinds match by full name, and that an exception frees the kind. Existing checks must stay.

The promise behind these tests is that a kind of page request has at most one native dialog open, and that a refused request is answered at once as busy. The present tests check the first collision. In the table test, the `whileOpen` lambda sets `nested` and sends `c.second` under the id "second". The first test does the same with `op`. After that one request nothing else arrives until the dialog has closed.

That leaves a specific mistake undetected. `RequestDialogGuard` has a `held()` state because a guard that was refused must not release the kind when it is destroyed. If the destructor ignored that state and always freed the kind, the second request would still be refused correctly. The damage would appear only with the next request, which would find the kind free while the first dialog is still on screen.

Take the table row where both requests are `projectLoad`. With such a faulty destructor, "first" takes the kind and opens a dialog, and "second" is refused but frees the kind on its way out. The present lines then count one dialog, which equals the expected 1, and "again" opens exactly one more. Every check passes. If the lambda also sends a "third" request, that request opens another dialog, so the count becomes 2 against an expected 1 and the test fails where it should.

The smallest useful step is therefore a third request inside the same lambda. I send `c.first` for it instead of repeating `c.second`, because the type of the open dialog is the one that must still be refused in every row. Where the two types are equal, this is simply the same request again. Where they differ, it asks whether another request coming and going has disturbed the first one's kind.

The rows with two different kinds benefit most. With `projectTemplates:addCurrent` followed by `projectLoad`, the second request opens its own dialog and finishes while the first is still open. The expected count is 2 today, and it stays 2 with the third request, because `projectTemplates:addCurrent` is still held. I add a second row of this sort, `pluginDirectories:browse` followed by `metronome:importSound`, so that independence between kinds does not rest on a single pair.

I compare the full reply to "third" only when both types are equal, because then the row already says what the reply must be. For `projectSaveAs` followed by `projectSave`, the table gives the op of the `projectSave` reply and says nothing about the op of a refused `projectSaveAs`. I do not want to guess it, so the dialog count is the check there. The `exportMidi:clip` row keeps its "invalid ids" error for both requests, since that request reports a failure and is not refused as busy.

The end of each table row has a similar gap. Today only `c.second` is sent again after the dialog has closed. In a row with different kinds, this shows that the second kind is free and says nothing about the first. Sending both types in turn, each expected to open exactly one more dialog, closes that gap. With no answers queued the fake dialogs are cancelled, so the song stays unsaved and the save requests still have to ask for a file.

A table that goes through the dispatcher cannot easily show that the guard alone causes the refusal, so I also want a test in which the test body holds the kind. The first test already expects the log line to name the kind `projectTemplates:addCurrent`, so I can hold exactly that name and send three requests. Each must get the busy reply under its own id, and no file dialog may open. Once the scope ends, the next request opens one dialog and, being cancelled, has no reply of its own.

The remaining rules belong to the class itself, and I test them without any request. Inside the scope of a guard that holds `projectLoad`, a refused guard of the same kind and a granted guard of `projectSave` are both destroyed. A further `projectLoad` guard must still be refused, while `projectSave` is available again. After the outer scope, `projectLoad` can be held once more. If one of these rules breaks, the failure points straight at the guard and not at some request handler.

Kinds are plain strings with a shared prefix in places, so a direct test of the name is worthwhile. I hold `projectTemplates:addCurrent` through a `std::string`, then assign `projectTemplates` to that same variable. The shorter name must be granted, and the full name must still be refused. This rules out prefix matching, and it also shows that the guard does not depend on the caller's buffer, which matters because the constructor takes a `std::string_view`.

The guard's header says that the kind is freed on every way out of the scope, and an exception is the way that is easiest to overlook. I throw a `std::runtime_error` from a lambda that holds the guard, and I do it twice, so that the second call proves the kind was released by the first. I considered throwing from the fake dialog instead. A handler may catch or translate such an exception, though, and the test would then pin down that handler's error handling as well as the guard.

Three tests now need the same reply object, so building it belongs in the fixture. A static `RefusedReply` takes the op, the id, the error and any extra members, and it yields the same five members as the literal in the first test. I keep passing the text "dialogBusy" and do not use `kDialogBusyError`, because the page receives that text and a test should notice if the constant changes. `DialogsOpened` likewise replaces the repeated sum of file dialogs and boxes.

The first test gains one small check inside its lambda: after the second request has been refused, `song_->projectPath` is still empty. A refusal should leave the session untouched, and the moment to see that is while the first dialog is still open, before its answer is used. The rest of that test keeps its meaning, including the comparison of the whole busy reply.

Two supporting details follow. The exception test needs `<stdexcept>`, and I include `<memory>` as well because the fixture already uses `std::shared_ptr` directly. The comment above the fixture describes requests that go through the dispatcher, which no longer covers every test, so it has to mention the guards that tests make themselves. The guard already documents the behaviour that these checks expect, so I expect no change in the program to be needed.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,8 @@
 
 // The page's requests go through the dispatcher, as the page sends them; a fake dialog that is
 // open dispatches more of them and runs the calls they queue, as the dialog's own main loop
-// does in the program.
+// does in the program. Some tests make guards of their own, in the place of a request whose
+// dialog is open.
 class RequestDialogGuardTest : public ::testing::Test {
  protected:
   RequestDialogGuardTest() : song_(1, {0}), scheduler_(song_.get()) {
@@ -69,6 +72,17 @@
     return nullptr;
   }
 
+  // The reply that refuses the request of this id; `extra` holds the members some requests add.
+  static json RefusedReply(const std::string& op, const std::string& id, const std::string& error,
+                           const json& extra = json::object()) {
+    json reply = {{"type", "ack"}, {"op", op}, {"_hostBridgeRequestId", id}, {"ok", false}, {"error", error}};
+    reply.update(extra);
+    return reply;
+  }
+
+  // The file dialogs and boxes opened so far.
+  size_t DialogsOpened() const { return dialogs_.requests.size() + boxes_.requests.size(); }
+
   test::ScopedTempDir temp_;
   test::SmallSong song_;
   test::FakeUiScheduler scheduler_;
@@ -89,16 +103,13 @@
     nested = true;
     Send(op, "second");
     busyWhileOpen = ReplyTo("second");
+    EXPECT_TRUE(song_->projectPath.empty());  // the refused request saved nothing
   };
   Send(op, "first");
 
   ASSERT_EQ(dialogs_.requests.size(), 1u);  // the second request opened none
   ASSERT_TRUE(busyWhileOpen.has_value());   // answered while the first dialog was still open
-  EXPECT_EQ(*busyWhileOpen, (json{{"type", "ack"},
-                                  {"op", op},
-                                  {"_hostBridgeRequestId", "second"},
-                                  {"ok", false},
-                                  {"error", "dialogBusy"}}));
+  EXPECT_EQ(*busyWhileOpen, RefusedReply(op, "second", "dialogBusy"));
   EXPECT_NE(log.Finish().find("[DIAG] RequestDialogBusy kind=projectTemplates:addCurrent"), std::string::npos);
   // The first goes on with the file its dialog was answered with.
   const fs::path made = temp_.path() / "Templates" / "Live" / "Live.twp";
@@ -112,9 +123,28 @@
   EXPECT_TRUE(ReplyTo("third").is_null());  // cancelled: ends without a reply of its own
 }
 
-// One guard serves every request that opens a dialog: the same kind waits for the open dialog,
-// a request of another kind opens its own, a notice of the outcome is not repeated over an open
-// dialog (the reply says it), and the kind is free again once the dialog closes.
+// Refusing a request leaves the kind with its holder, however many requests are refused.
+TEST_F(RequestDialogGuardTest, RequestsAreRefusedForAsLongAsTheirKindIsHeld) {
+  const std::string op = "projectTemplates:addCurrent";
+  {
+    RequestDialogGuard holder(op);
+    ASSERT_TRUE(holder.held());
+    for (const char* id : {"one", "two", "three"}) {
+      SCOPED_TRACE(id);
+      Send(op, id);
+      EXPECT_EQ(ReplyTo(id), RefusedReply(op, id, "dialogBusy"));
+    }
+    EXPECT_TRUE(dialogs_.requests.empty());
+  }
+  Send(op, "after");
+  EXPECT_EQ(dialogs_.requests.size(), 1u);
+  EXPECT_TRUE(ReplyTo("after").is_null());  // cancelled: ends without a reply of its own
+}
+
+// One guard serves every request that opens a dialog: requests of the same kind are refused
+// while the dialog is open, also after another request came and went, a request of another kind
+// opens its own, a notice of the outcome is not repeated over an open dialog (the reply says
+// it), and both kinds are free again once the dialogs close.
 TEST_F(RequestDialogGuardTest, EachKindOfRequestHasOneDialogOpenAtATime) {
   struct Case {
     const char* first;
@@ -131,6 +161,7 @@
       {"pluginDirectories:browse", "pluginDirectories:browse", "pluginDirectories:browse", json::object(),
        "dialogBusy", 1},
       {"projectTemplates:addCurrent", "projectLoad", nullptr, nullptr, nullptr, 2},
+      {"pluginDirectories:browse", "metronome:importSound", nullptr, nullptr, nullptr, 2},
       // Without ids the export fails and says so in a box, whose request is answered as ever.
       {"exportMidi:clip", "exportMidi:clip", "exportMidi:clip", json::object(), "invalid ids", 1},
   };
@@ -144,25 +175,69 @@
       if (nested) return;
       nested = true;
       Send(c.second, "second");
+      Send(c.first, "third");  // the first dialog is still open: opens none in any case
     };
     dialogs_.whileOpen = whileOpen;
     boxes_.whileOpen = whileOpen;
     Send(c.first, "first");
     EXPECT_TRUE(nested);
-    EXPECT_EQ(dialogs_.requests.size() + boxes_.requests.size(), c.dialogsOpen);
+    EXPECT_EQ(DialogsOpened(), c.dialogsOpen);
     if (c.secondOp != nullptr) {
-      json expected = {{"type", "ack"}, {"op", c.secondOp}, {"_hostBridgeRequestId", "second"}, {"ok", false},
-                       {"error", c.secondError}};
-      expected.update(c.secondReply);
-      EXPECT_EQ(ReplyTo("second"), expected);
+      EXPECT_EQ(ReplyTo("second"), RefusedReply(c.secondOp, "second", c.secondError, c.secondReply));
+      if (c.first == std::string(c.second)) {  // the same request again: the same answer
+        EXPECT_EQ(ReplyTo("third"), RefusedReply(c.secondOp, "third", c.secondError, c.secondReply));
+      }
     }
 
     dialogs_.whileOpen = nullptr;
     boxes_.whileOpen = nullptr;
-    const size_t before = dialogs_.requests.size() + boxes_.requests.size();
-    Send(c.second, "again");
-    EXPECT_EQ(dialogs_.requests.size() + boxes_.requests.size(), before + 1);
-  }
+    for (const char* type : {c.second, c.first}) {
+      const size_t before = DialogsOpened();
+      Send(type, "again");
+      EXPECT_EQ(DialogsOpened(), before + 1) << type;
+    }
+  }
+}
+
+TEST_F(RequestDialogGuardTest, OnlyTheGuardThatHoldsAKindFreesIt) {
+  {
+    RequestDialogGuard first("projectLoad");
+    ASSERT_TRUE(first.held());
+    {
+      RequestDialogGuard refused("projectLoad");
+      EXPECT_FALSE(refused.held());
+      RequestDialogGuard other("projectSave");
+      EXPECT_TRUE(other.held());
+    }
+    // Neither the refused guard nor the one of another kind freed it as they went.
+    RequestDialogGuard refusedToo("projectLoad");
+    EXPECT_FALSE(refusedToo.held());
+    RequestDialogGuard otherAgain("projectSave");
+    EXPECT_TRUE(otherAgain.held());
+  }
+  RequestDialogGuard next("projectLoad");
+  EXPECT_TRUE(next.held());
+}
+
+TEST_F(RequestDialogGuardTest, AKindIsHeldByItsFullName) {
+  std::string kind = "projectTemplates:addCurrent";
+  RequestDialogGuard guard(kind);
+  ASSERT_TRUE(guard.held());
+  kind = "projectTemplates";  // the guard does not depend on the caller's string
+  RequestDialogGuard prefix(kind);
+  EXPECT_TRUE(prefix.held());
+  RequestDialogGuard same("projectTemplates:addCurrent");
+  EXPECT_FALSE(same.held());
+}
+
+TEST_F(RequestDialogGuardTest, AnExceptionOutOfTheDialogsScopeFreesTheKind) {
+  const auto openAndFail = [] {
+    RequestDialogGuard guard("projectLoad");
+    EXPECT_TRUE(guard.held());
+    throw std::runtime_error("the dialog failed");
+  };
+  EXPECT_THROW(openAndFail(), std::runtime_error);
+  EXPECT_THROW(openAndFail(), std::runtime_error);  // held anew, so the first call freed it
 }
 
 }  // namespace
